When a transfer fails over a local file, the user is told too little. If several files of a transmission cannot be read, the box names just the first, so the others surface one attempt at a time. If the servlet's reply cannot be saved, the box names the file but not the reason, and a half-written reply may stay on disk. A failed GET can also leave the reply of an earlier request in place. Name every unreadable file, give the reason a reply was not saved, and leave no partial or outdated reply behind for a later read.

Three places here deal with local files around a transfer, and each one loses something when a file operation fails. mpfAddFile records a failure only while FFalhaParte is empty, SalvaResposta folds opening, writing and flushing into one condition with one fixed text, and GetHTTP starts its request without touching the reply file that may already exist. I treat them together because they have the same effect: the user or the next reader gets an incomplete or misleading picture of what happened.

In mpfAddFile the guard on FFalhaParte.isEmpty() discards every failure after the first. Suppose /dados/a.pgp and /dados/b.pgp are both missing. Today FFalhaParte ends as "Não foi possível ler o arquivo /dados/a.pgp: " plus the system's reason, and b.pgp is never mentioned. The user restores a.pgp, tries again and only then hears about b.pgp. With the new lines FFalhaParte holds the same sentence for a.pgp, then CR, then the same sentence for b.pgp. A single failure still gives exactly today's text, because CR goes in only when something is already recorded.

I keep FFalhaParte as one QString and append to it. A list of failures would be tidier in the abstract, but the member is declared in the class header, and its declared meaning, why a file part could not be added, still fits a text of several lines. Postmpf refuses to send whenever that text is not empty, so the decision to send does not change, only how much the box says.

SalvaResposta has a QFile that knows why it failed, yet the message stops at FileNameXML. A folder without write permission and a full disk therefore look the same to the user. I move the writing into a small function in the anonymous namespace, GravaResposta, which answers an empty text on success and the reason otherwise. SalvaResposta then shows the present sentence followed by CR and that reason. For a reply path that turns out to be a folder, the box today ends at the path, whereas the new one also carries the system's explanation on the next line.

Simply appending errorString() to the existing message is the obvious shorter route, but it misses one case. As I understand Qt, a write that stores only part of the data can return the smaller count without setting an error, and errorString() then has nothing useful to say. So when error() is NoError the reason becomes the count: a reply of 10000 bytes of which 4096 were stored gives "gravados 4096 de 10000 bytes". When Qt does report an error, its own text is used.

A failed write or flush also leaves the truncated file on disk today, since the failing branch only shows the box and returns. The new function deletes it. The reason has to be taken before the file is closed, because closing may change the error state. I also close first and then call the static QFile::remove by name: the member remove() closes the file itself and gives up if that close fails, which is likely on a full disk with data still buffered. If open() fails nothing was written, so nothing is deleted at that point.

GetHTTP should delete FileNameXML once PodeEnviar has agreed and before HTTP->Get runs. At present, when a form is used for a second GET and that request fails, the reply to the first is still there under the same name, and a later read could take it as current. I put the deletion after PodeEnviar, so a request that is never made does not destroy anything. The result of the deletion is ignored: if the old file cannot be removed, saving the new reply will probably fail too and now says why.

A test should add two missing files, call Postmpf and check that both paths appear in the box in the order added, next to a check that one missing file gives the text it gives today. Another should point FileNameXML at a folder, run a GET that succeeds on the server side, and expect false with a reason after the path. A third should make one good GET and then a failing one on the same form, and expect no reply file. The partial write is hard to provoke portably, so I would leave that branch to review.

@@ -25,6 +25,26 @@
 // A success status with nothing in it: the caller has nothing to read.
 const QString RespostaVazia = QStringLiteral("O servidor DPV respondeu sem nenhum conteúdo (resposta vazia). "
                                              "Tente mais tarde.");
+
+// Writes the reply to the file. Answers an empty text when all of it was written, else the reason;
+// a write that fails midway leaves no file.
+QString GravaResposta(const QString& fileName, const QByteArray& resposta)
+{
+    QFile arquivo(fileName);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return arquivo.errorString();
+    const qint64 gravados = arquivo.write(resposta);
+    if (gravados == resposta.size() && arquivo.flush())
+        return QString();
+    // A short write may come without an error of the device; the count then tells it.
+    const QString falha = arquivo.error() == QFile::NoError
+                              ? QStringLiteral("gravados %1 de %2 bytes").arg(gravados).arg(resposta.size())
+                              : arquivo.errorString();
+    // Removed by name after the close: the member remove() gives up when its own close fails.
+    arquivo.close();
+    QFile::remove(fileName);
+    return falha;
+}
 }
 
 TFormHTTP::TFormHTTP(QObject* owner)
@@ -101,10 +121,12 @@
     // the POST is destroyed.
     auto* arquivo = new QFile(fileName, mpfSource);
     if (!arquivo->open(QIODevice::ReadOnly)) {
-        // Only the first failure is kept, and Postmpf then refuses to send the body at all.
-        if (FFalhaParte.isEmpty())
-            FFalhaParte = QStringLiteral("Não foi possível ler o arquivo ") + fileName + QStringLiteral(": ") +
-                          arquivo->errorString();
+        // Every failure is kept, one per line in the order added, and Postmpf then refuses to send
+        // the body at all.
+        if (!FFalhaParte.isEmpty())
+            FFalhaParte += CR;
+        FFalhaParte += QStringLiteral("Não foi possível ler o arquivo ") + fileName + QStringLiteral(": ") +
+                       arquivo->errorString();
         delete arquivo;
         return;
     }
@@ -167,15 +189,13 @@
 bool TFormHTTP::SalvaResposta()
 {
     // the bytes as received: the reader honours the encoding they declare
-    QFile arquivo(FileNameXML);
+    const QString falha = GravaResposta(FileNameXML, HTTP->Resposta);
     // A short write or a failed flush counts as a failure, so a truncated reply never reaches the
     // XML check.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        arquivo.write(HTTP->Resposta) != HTTP->Resposta.size() || !arquivo.flush()) {
-        MsgErro(QStringLiteral("Não foi possível gravar o arquivo: ") + FileNameXML);
-        return false;
-    }
-    arquivo.close();
+    if (!falha.isEmpty()) {
+        MsgErro(QStringLiteral("Não foi possível gravar o arquivo: ") + FileNameXML + CR + falha);
+        return false;
+    }
     // The empty text makes IsValidXML read FileNameXML instead.
     if (!IsValidXML(QString(), FileNameXML)) {
         MsgInformacao(QStringLiteral("Arquivo: ") + FileNameXML + CR +
@@ -189,6 +209,8 @@
 {
     if (!PodeEnviar())
         return false;
+    // A failed GET must not leave the reply to an earlier request of this form for a later read.
+    QFile::remove(FileNameXML);
     // The address is the servlet path, the servlet name and the parameters joined as given, with
     // no separator added.
     if (!HTTP->Get(VarGlobal.sServletPath + sServlet + sParam)) {
